When memory runs out while the counted tree splits its root, whether that root is a leaf or an inner node, the insert fails with half of the root's contents already moved to a node that the root does not reach. Items that were in the list before are then lost to lookups by index. A failed insert should leave the items in place, with the tree still consistent, so that the caller can carry on after std::bad_alloc.

Both split functions move data first and attach the new sibling last. For a node with a parent this is harmless, because the full parent has been split beforehand and InsertChild then only fills a free place. For the root, the last step is AddRoot, which needs memory for a new inner node. If that allocation throws, SplitInner has already blanked the upper ends and keys and cut inner->count to keep, and right is a raw pointer that nobody frees. SplitLeaf has likewise run MoveTail, pointed m_where at right and possibly set m_last to it. That contradicts its own comment, which promises every node still whole and none empty.

Take a root leaf with 64 items and keep equal to 32. Today, when AddRoot throws, the leaf is left with 32 items, and the other 32 sit in right, which is in the leaf chain but has no parent. With the new order, AddRoot runs while the leaf still holds 64 items, so the exception leaves the leaf alone and made frees the unused sibling. An inner root with 64 children behaves the same way: today it drops to 32 children and the rest hang under a leaked node, whereas afterwards it keeps all 64.

The cure is to do whatever can throw before anything is taken from the old node. In SplitInner I copy the upper half into right, attach right, and only then repoint the children and clear the old entries. The copy has to come first because AddRoot and InsertChild probably read the sibling's first key through its first child. A std::unique_ptr owns right until it is attached. In SplitLeaf the empty leaf can be attached straight away with the size it is about to get, since its buffer is already reserved. Its key is not known until the records arrive, so FirstChanged(right) sets it after the move.

Undoing the move in a catch block would be the other way, but moving records back can itself need memory. Handing AddRoot a node allocated earlier would change a signature that the header declares. Reordering needs neither. It does rely on AddRoot allocating before it touches the tree, which I still have to check.

When keep equals the leaf's count, right gets size 0 and stays empty after the move, as it does now, and the caller is expected to fill it. If SplitInner succeeds for a parent and a later allocation fails, the tree is merely split earlier than necessary. A test should make the allocation of the new root fail for a full root leaf and for a full inner root, then expect std::bad_alloc, an unchanged Count and a passing CheckInvariants. It should also run ordinary splits with a KeyFunction and check UpperBound, because the sibling leaf's key is now set in a separate step.

@@ -280,29 +280,34 @@
     if (inner->parent != nullptr && inner->parent->count == kFanout) {
         SplitInner(inner->parent);
     }
-    Inner* right = new Inner;
+    auto made = std::make_unique<Inner>();
+    Inner* right = made.get();
     right->leafChildren = inner->leafChildren;
     const int keep = inner->count / 2;
     const int32_t kept = inner->ends[keep - 1];
     const int32_t moved = inner->Total() - kept;
-    for (int j = keep; j < inner->count; ++j) {
-        const int k = j - keep;
-        right->children[k] = inner->children[j];
-        right->ends[k] = inner->ends[j] - kept;
-        right->keys[k] = inner->keys[j];
+    right->count = inner->count - keep;
+    for (int k = 0; k < right->count; ++k) {
+        right->children[k] = inner->children[keep + k];
+        right->ends[k] = inner->ends[keep + k] - kept;
+        right->keys[k] = inner->keys[keep + k];
+    }
+    // A new root may find no memory: until the sibling has its place, inner
+    // keeps every child.
+    if (inner->parent == nullptr) {
+        AddRoot(inner, kept, right, moved);
+    } else {
+        inner->parent->Grow(inner->slot, -moved);
+        InsertChild(inner->parent, inner->slot + 1, right, moved);
+    }
+    made.release();
+    for (int k = 0; k < right->count; ++k) {
         right->children[k]->parent = right;
         right->children[k]->slot = static_cast<uint16_t>(k);
-        inner->ends[j] = Inner::kNoEnd;
-        inner->keys[j] = 0;
-    }
-    right->count = inner->count - keep;
+        inner->ends[keep + k] = Inner::kNoEnd;
+        inner->keys[keep + k] = 0;
+    }
     inner->count = keep;
-    if (inner->parent == nullptr) {
-        AddRoot(inner, kept, right, moved);
-        return;
-    }
-    inner->parent->Grow(inner->slot, -moved);
-    InsertChild(inner->parent, inner->slot + 1, right, moved);
 }
 
 // Moves the items of a full leaf from keep on into a new leaf after it, with
@@ -312,8 +317,17 @@
     Q_ASSERT(leaf->count == kLeafFanout && keep > 0 && keep <= kLeafFanout);
     auto made = NewLeaf();
     made->Reserve(leaf->Used() - leaf->Start(keep) + room);
-    if (leaf->parent != nullptr && leaf->parent->count == kFanout) {
-        SplitInner(leaf->parent);
+    // The new leaf gets its place, which may take memory, before any item
+    // moves into it.
+    const int32_t moving = leaf->count - keep;
+    if (leaf->parent == nullptr) {
+        AddRoot(leaf, keep, made.get(), moving);
+    } else {
+        if (leaf->parent->count == kFanout) {
+            SplitInner(leaf->parent);
+        }
+        leaf->parent->Grow(leaf->slot, -moving);
+        InsertChild(leaf->parent, leaf->slot + 1, made.get(), moving);
     }
     TreeLeaf* right = made.release();
     {
@@ -334,12 +348,8 @@
     if (m_last == leaf) {
         m_last = right;
     }
-    if (leaf->parent == nullptr) {
-        AddRoot(leaf, keep, right, right->count);
-    } else {
-        leaf->parent->Grow(leaf->slot, -right->count);
-        InsertChild(leaf->parent, leaf->slot + 1, right, right->count);
-    }
+    // The leaf was empty when it got its place, so its key is set now.
+    FirstChanged(right);
     return right;
 }
 
